The page dialog's screening of navigations can set the browser's cancel flag, clear it or leave it as it came. The tests do not check what happens when the flag arrives already set, so a change that cleared it for ordinary addresses, or left it set for script addresses, could go unnoticed. Please cover command, script and ordinary addresses with the flag arriving both clear and set.

CDHtmDlgEx::OnBeforeNavigate2 takes bCancel by reference, so the flag is an input as well as an answer. The rules behind it name three outcomes in NavigationScreen: Cancel for "app:" in lower case, Allow for addresses that begin with "javascript", and Unchanged for everything else, which "keeps the cancel flag it came with". When the flag arrives as false, Allow and Unchanged give the same result. Only a flag that arrives as true tells them apart, and the tests leave that side open.

The recording dialog keeps its entries in m_before, and Cancelled looks up the first navigation to an address. That suits real navigations, but there the browser chooses the incoming flag, and it is probably always false. I could not make it true through Navigate, so driving the control harder would not help. I could also test ScreenNavigation by itself, but that would only check the classification and not what the dialog does to the flag. I therefore give CRecordingPageDlg a public method, Screened, which passes an address and a chosen flag straight to the base handler and returns the flag afterwards.

Screened calls CDHtmDlgEx::OnBeforeNavigate2 by its qualified name and not the recording override. The lists then hold nothing but events that the browser raised, and Cancelled and Saw cannot pick up an entry that a test made by hand. The flag is passed by value, so the caller's own variable is not touched and the result comes back as the return value. No request is involved, so the new test needs neither a server nor a wait. It still creates the dialog, so the handler runs on the same kind of object as during a real navigation.

For L"javascript:void(0)" the expected result is false for both incoming values, and the true case shows that Allow really clears the flag. For L"about:blank" the result is false from false and true from true. If the handler wrote false for ordinary addresses, the first of those checks would still pass and the second would fail. At present Cancelled can only report what was recorded, and it answers false for an address that was never seen, so it cannot express either of the cases that start from true.

The table also holds L"app://loadgame|x|y", which must give true from both values, and the same address with APP in capitals. The scheme comparison is case-sensitive, so the capital form counts as an ordinary address and must keep a true flag as well as a false one. Each expectation prints the address when it fails, because otherwise every row of the loop would report the same line. I leave out a script address in capitals, because the rules do not say how that is treated and the test should not settle it.

@@ -77,6 +77,13 @@
     };
     std::vector<Seen> m_before;
     std::vector<Seen> m_errors;
+    // The flag as the dialog leaves it for an address that arrives with bCancel. Asks the base
+    // directly, so the lists above keep to the events the browser raised.
+    bool Screened(const wchar_t* pszUrl, bool bCancel)
+    {
+        CDHtmDlgEx::OnBeforeNavigate2(pszUrl, bCancel);
+        return bCancel;
+    }
     // Gives the answer for the first navigation to this exact address. An address never seen also
     // gives false, so a test that expects false must check Saw as well.
     bool Cancelled(const std::wstring& url) const
@@ -183,6 +190,29 @@
     // A request that should not happen can only be ruled out after giving it time to arrive.
     PumpFor(300);
     EXPECT_FALSE(server.Saw("/game"));
+}
+
+TEST_F(PageDialogs, ScreeningSetsClearsOrKeepsTheCancelFlag)
+{
+    CRecordingPageDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    struct Case {
+        const wchar_t* pszUrl;
+        bool bFromClear;  // the result when the flag arrives false
+        bool bFromSet;    // and when it arrives true
+    };
+    const Case cases[] = {
+        // A command is cancelled and a script address runs, whatever the flag was.
+        {L"app://loadgame|x|y", true, true},
+        {L"javascript:void(0)", false, false},
+        // Any other address keeps the flag, and the capital scheme is such an address.
+        {L"about:blank", false, true},
+        {L"APP://loadgame|x|y", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dlg.Screened(c.pszUrl, false), c.bFromClear) << c.pszUrl;
+        EXPECT_EQ(dlg.Screened(c.pszUrl, true), c.bFromSet) << c.pszUrl;
+    }
 }
 
 TEST_F(PageDialogs, FailedNavigationIsCancelledSoNoErrorPageShows)
